The numeric keys of the solver package, under [fabric] and [solve], are spelled out twice in this source file: once with their ranges where a package is read, and once more where its text is written. Nothing ties the two lists together, so a key added, renamed or moved in one can be missed in the other, and a written package would then silently lose a setting. Each numeric key should be stated in one place that serves both directions. Accepted values, error messages, key order and the written text must stay exactly as they are.

The package has thirteen numeric keys, seven under [fabric] and six under [solve]. ReadClothPackage names each of them in a call to r.number with a section, a key, a field and two bounds. ClothPackageText names all thirteen again inside one long concatenation, where the key names are buried in string literals together with the newlines and the [solve] heading. The two lists agree today, in names and in order, but only because somebody has kept them in step by hand.

The failure this invites is a quiet one. Suppose a new fabric key is added to the reading calls and forgotten in the concatenation. The written text lacks the key, and reading that text back succeeds, because an absent key simply keeps its default. A round-trip comparison notices the loss only if the test package holds a non-default value for that field and the comparison includes it. A misspelled key in the literals behaves the same way.

So I want one list that both directions walk. VisitNumbers is a function template that takes the package and a visitor and calls number on the visitor once per key, with the same five arguments the reading code passes now. Reader already has a number member of that shape, so it serves as a visitor without any change to its own code. The read function then only has to call VisitNumbers(p, r) between constructing the Reader and checking r.error.

The package parameter is a template parameter because the two callers differ in constness. Reading needs to assign to the fields of a local ClothPackage, while ClothPackageText receives a const reference. With Package deduced as const ClothPackage in the second case, the same list compiles for both, and the writer cannot modify what it is given. The visitor is a template parameter as well, which avoids a virtual interface for two small local structs.

The obvious alternative is a static array of records holding section, key, member pointer and bounds. It fits less well here, because substeps and iterations are int while the other eleven fields are double, so the record would need a variant or two separate arrays. Two arrays would also make it harder to keep the order, since the integer keys sit between gravity and time_limit. Plain calls keep the field types and read almost exactly like the existing reading code.

The other half is a Writer struct whose number member appends one key=value line to text. It needs to know when to put out a heading, so it remembers the current section and writes a new heading only when the section name differs. ClothPackageText starts it with the [garment] heading and the model line already in text and with "garment" as the section, so the first fabric key triggers [fabric] and gravity triggers [solve]. The writer ignores the two bounds, just as the present text function writes whatever the package holds without checking it.

Number formatting deserves a check, because the present code uses two forms: QString::number(v, 'g', 10) for the doubles and the plain integer form for substeps and iterations. Writer::number takes a double, so the two int fields convert on the way in. A 32-bit int has at most ten decimal digits, and the 'g' format with precision 10 prints such a value in full and without an exponent, so the digits are identical. That saves a second overload, and I state the reason in a comment because it is not obvious.

Take a package with the model a.mz and every other field at its default. The present concatenation gives [garment], model=a.mz, [fabric], stretch=400, bend=0.02 and so on, then [solve], gravity=9.81, substeps=30, and finally settle=0.01 with a newline after it. Under the new code the initial text ends with the newline after a.mz, each key brings its own trailing newline, and the headings fall in the same two spots. The newlines move from the front of the next literal to the end of each line, but the resulting string is the same.

On the reading side, take a file with bend=-1 and substeps=0. Both values are outside their ranges, 0 to 1e5 and 1 to 200. The present calls reach bend first, and Reader records only the first bad value, so the message is about bend and out is left alone. VisitNumbers makes the calls in the same order with the same bounds, so the result is the same message. That order is part of the behaviour, and I keep the list in exactly the order of the present calls.

One detail from ClothPackageText has to survive: the model path may itself contain text such as %1, which is why the function concatenates instead of using arg. The new version still builds the model line by concatenation, and Writer only appends to it, so the path is never treated as a format string. The existing comment stays true and stays where it is. The comment at the top of the source gains a mention of VisitNumbers as the one list of the keys.

The program already checks that a package round-trips through its text, and that check should keep passing unchanged. What it cannot pin down is the layout, since a repeated heading or a different key order would still read back to equal values. A useful extra test would compare ClothPackageText of a default package with the full expected string, and a second one would set substeps to 200 to confirm that an integer is written without a decimal point or exponent. Callers need no change, because the signatures of both public functions stay as they are.

@@ -4,7 +4,7 @@
  * key through Reader::number, which leaves absent keys at their defaults and records the first
  * unparsable or out-of-range value as an error. The package is copied to the caller only when
  * every key has passed, so a failed read leaves `out` untouched. ClothPackageText writes the same
- * keys back as INI text.
+ * keys back as INI text. Both directions walk VisitNumbers, the one list of those keys.
  */
 #include "tryon/cloth/ClothPackage.h"
 
@@ -21,6 +21,26 @@
 double MeshUnitsPerMetre() { return 100.0 * kWorldUnitsPerCm / kBodyMeshScale; }
 
 namespace {
+
+// Every numeric key of the package in file order, with the range a read value must lie in. The
+// keys of one section stand together, so that Writer puts out each heading once. `Package` is
+// ClothPackage for reading and const ClothPackage for writing.
+template <class Package, class Visitor>
+void VisitNumbers(Package& p, Visitor& v) {
+    v.number("fabric", "stretch", p.stretch, 1e-3, 1e7);
+    v.number("fabric", "bend", p.bend, 0, 1e5);
+    v.number("fabric", "density", p.density, 1e-3, 10);
+    v.number("fabric", "thickness", p.thickness, 0, 50);
+    v.number("fabric", "friction", p.friction, 0, 2);
+    v.number("fabric", "strain_limit", p.strainLimit, 0, 0.5);
+    v.number("fabric", "damping", p.damping, 0, 100);
+    v.number("solve", "gravity", p.gravity, 0, 100);
+    v.number("solve", "substeps", p.substeps, 1, 200);
+    v.number("solve", "iterations", p.iterations, 1, 50);
+    v.number("solve", "time_limit", p.timeLimit, 0.1, 86400);
+    v.number("solve", "duration", p.duration, 0.1, 60);
+    v.number("solve", "settle", p.settle, 0, 10);
+}
 
 struct Reader {
     const IniFile& ini;
@@ -54,6 +74,22 @@
     }
 };
 
+// Appends each key to `text` as a line of its own, after a heading where the section changes.
+// Ten significant digits hold any 32-bit int in full, so integer fields are written as doubles.
+struct Writer {
+    QString text;
+    QString section;  // the section `text` is in
+
+    void number(const char* sectionName, const char* key, double value, double, double) {
+        const QString s = QString::fromLatin1(sectionName);
+        if (s != section) {
+            section = s;
+            text += QStringLiteral("[") + s + QStringLiteral("]\n");
+        }
+        text += QString::fromLatin1(key) + u'=' + QString::number(value, 'g', 10) + u'\n';
+    }
+};
+
 }  // namespace
 
 bool ReadClothPackage(const QString& path, ClothPackage& out, QString* why) {
@@ -68,19 +104,7 @@
     p.model = ini.readString(QStringLiteral("garment"), QStringLiteral("model")).trimmed();
     if (p.model.isEmpty()) return fail(path + QStringLiteral(": [garment] model: missing"));
     Reader r{ini, {}};
-    r.number("fabric", "stretch", p.stretch, 1e-3, 1e7);
-    r.number("fabric", "bend", p.bend, 0, 1e5);
-    r.number("fabric", "density", p.density, 1e-3, 10);
-    r.number("fabric", "thickness", p.thickness, 0, 50);
-    r.number("fabric", "friction", p.friction, 0, 2);
-    r.number("fabric", "strain_limit", p.strainLimit, 0, 0.5);
-    r.number("fabric", "damping", p.damping, 0, 100);
-    r.number("solve", "gravity", p.gravity, 0, 100);
-    r.number("solve", "substeps", p.substeps, 1, 200);
-    r.number("solve", "iterations", p.iterations, 1, 50);
-    r.number("solve", "time_limit", p.timeLimit, 0.1, 86400);
-    r.number("solve", "duration", p.duration, 0.1, 60);
-    r.number("solve", "settle", p.settle, 0, 10);
+    VisitNumbers(p, r);
     // Reached only after the model check, so a missing model is reported before any bad number.
     if (!r.error.isEmpty()) return fail(r.error);
     out = p;
@@ -89,15 +113,9 @@
 
 QString ClothPackageText(const ClothPackage& p) {
     // Plain concatenation: a model path may itself hold "%1"-like text.
-    auto n = [](double v) { return QString::number(v, 'g', 10); };
-    return QStringLiteral("[garment]\nmodel=") + p.model + QStringLiteral("\n[fabric]\nstretch=") + n(p.stretch) +
-           QStringLiteral("\nbend=") + n(p.bend) + QStringLiteral("\ndensity=") + n(p.density) +
-           QStringLiteral("\nthickness=") + n(p.thickness) + QStringLiteral("\nfriction=") + n(p.friction) +
-           QStringLiteral("\nstrain_limit=") + n(p.strainLimit) + QStringLiteral("\ndamping=") + n(p.damping) +
-           QStringLiteral("\n[solve]\ngravity=") + n(p.gravity) + QStringLiteral("\nsubsteps=") +
-           QString::number(p.substeps) + QStringLiteral("\niterations=") + QString::number(p.iterations) +
-           QStringLiteral("\ntime_limit=") + n(p.timeLimit) + QStringLiteral("\nduration=") + n(p.duration) +
-           QStringLiteral("\nsettle=") + n(p.settle) + u'\n';
+    Writer w{QStringLiteral("[garment]\nmodel=") + p.model + u'\n', QStringLiteral("garment")};
+    VisitNumbers(p, w);
+    return w.text;
 }
 
 }  // namespace mirra::cloth
